When a client sends "cancel" while a DVD is being blanked, formatted or written, nothing happens: the tool runs to its end, which for a full disc can take a long time and waste it. A cancel should stop the running tool, free the drive and fail the command with "growisofs cancelled" or "dvd+rw-format cancelled", not with a timeout message. A cancelled write must not be tried again, and a cancelled format must not be followed by the write. Once the disc is being closed after a write, the run should finish normally.

The blanking run and the formatting run have the same shape today. Each sets the tool log, starts the process and reads lines with nextLine until it returns null. For each line it sends a MKISOFS line, and it updates percentDone when the line carries a figure. Neither loop looks at what the client has sent, so the only exits are the end of the output and an exception. The write loop in growisofs() likewise finishes each pass by copying the block counts and kilobytesWritten, and then goes straight on to the next line.

The means to notice a cancel already exist. Server offers isCommandCancelled(), which returns true when the connection thread finds a "cancel" line, keeps any other line for after the job, never blocks and returns false on any other thread. That contract suits a loop that passes on tool output, because a check after each line costs no waiting. It also means that a writer thread of a multi-writer job that is not the connection thread never reads the client's input.

The obvious place for the check is inside each loop, throwing from there. For blanking and formatting that gives the wrong answer. Both loops sit in a try block whose handler deletes the caught Exception, terminates the process and throws a new timeout exception. A cancel thrown inside would therefore reach the client as "growisofs timeout" or "run_DVDplusRW_format timeout". The check has to record the cancel, leave the loop and raise the failure after the handler.

Doing that twice would mean two copies of a flag, a break and a throw, added to two copies of the same start and timeout code. I prefer to move the shared part into one local function, runCancellable, which takes the prepared process, the tool's name, the timeout text and a callback for each line. The blanking and formatting code then keeps only what differs between them: how a percentage is recognised and how it is stored. Building the arguments stays before the call, and getResult stays after it.

The order of the calls in the two runs does not change. The log file is set, the command line is logged and the process is started, in that sequence, with the same null working directory and merged standard error. The callback still runs inside the try block, so an Exception raised while a line is being sent is still turned into the timeout text, as it is now. I do not want to change that conversion as a side effect of adding cancellation.

Take a format that has just printed "* formatting 12.3" when the client's "cancel" arrives. Under the present lines the hint "percentDone 12.300000" goes out, 12 is stored, and the loop carries on to the end of the output. Under the new lines the hint goes out and 12 is stored in the same way. Then the check is true, the loop ends, dvd+rw-format is terminated and the exception "dvd+rw-format cancelled" is raised.

Blanking with a progress line at 42 percent behaves alike. Today "percentDone 42.000000" is sent, 42 is stored, and growisofs goes on over the rest of the disc. With the change the same hint and the same stored value come first, and then the run ends with "growisofs cancelled". If no cancel arrives, the callback sees the same lines and the caller examines the same result as before.

The write loop needs its own handling. I do not put it through runCancellable, because it reads with a time limit that the output parser supplies and treats some silences as success. Its line handling is not inside the handler that makes timeouts, so the check can raise the failure directly after the counts are copied. The writer's entry then holds the figures of the last line. The capacity hint after the loop is not sent for a cancelled run, since the exception leaves the function first.

There is one stage where a cancel during a write does more harm than good. When the disc is being closed the data is already on it, and stopping the tool then would spoil a finished disc to save little time. So the write loop does not ask for a cancel once the entry's state is kFixating. Because isCommandCancelled() is not called in that stage, the loop does not take the client's line from the input, and it waits there as it does today.

Blanking and formatting get no such exception. Stopping them leaves a rewritable disc in an unfinished state, but that disc can be blanked or formatted again, and the client has asked for the stop.

writeDVD() repeats growisofs() only for a message that begins with "unable to open". "growisofs cancelled" does not begin that way, so a cancelled write goes to the caller at once. A cancelled format is raised before the loop is entered, so the write never starts. That leaves a cancel which arrives after the last line of a format or of a failed attempt. A check at the top of the retry loop takes it there, before the tool is given the drive again.

Both kinds of cancelled run use one small function, endCancelled, which logs the cancel, calls terminate() and only then throws. Since terminate() sends SIGTERM and waits for the child, the drive should be free by the time the command's failure is sent. It is the same call the timeout handlers make, so I rely on no new way of stopping a tool. The exception then takes the route of any other failure of the command, which ends in its ERR line.

Two limits follow from checking after a line. A tool that prints nothing is not interrupted until its next line or its timeout, but these tools report progress often enough that this is probably a matter of seconds. Also, a cancel noticed after the very last line reports a run as cancelled that had in effect finished. That is acceptable, because the client did ask for the stop and the daemon cannot know that no further line will come.

Tests should use a stand-in tool that prints a few lines slowly. Cancelling during a blank and during a format should give the two cancelled texts and not the timeout texts, and the child should be gone afterwards. A cancel during a write should lead to exactly one growisofs start, and one sent once closing has begun should leave the write successful. It is also worth checking that a line other than "cancel" sent during a run does not stop it, and that a silent tool still gives the existing timeout messages.

@@ -4,7 +4,10 @@
  * formats the disc first where the options or its state call for it, then calls growisofs(), which
  * picks a copy, an image file or a mkisofs session by dvdMode. The runs share one pattern: build
  * the arguments, start the tool, read lines until null, then look at the result. Failures travel
- * as Exception pointers, so whoever catches one deletes it or throws it on.
+ * as Exception pointers, so whoever catches one deletes it or throws it on. While a disc is
+ * blanked, formatted or written, each line of the tool is followed by a look for a "cancel" from
+ * the client, which ends the tool and fails the command; a write whose disc is already being
+ * closed is left to finish.
  */
 #include "recording/DVDplusRW.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 #include "config/Config.h"
@@ -67,6 +71,45 @@
         entry.medium.blocksCurrent = GrowisofsOutput::kDvdSectors;
     }
     entry.writeStartTime = time(nullptr);
+}
+
+// Ends the run of `tool` that the client cancelled. The process goes first, so that it does not
+// keep the drive; the exception then becomes the command's failure.
+[[noreturn]] void endCancelled(Process& process, const char* tool) {
+    Log::instance().logf(3, "%s cancelled by the client", tool);
+    process.terminate();
+    throw new Exception("%s cancelled", tool);
+}
+
+// Starts `process`, the prepared run of `tool`, and hands each line it prints to `eachLine` until
+// the output ends. Silence for longer than kLineTimeout ends the tool and raises `timeoutText`; a
+// "cancel" from the client ends it and raises "<tool> cancelled". The result is left to the caller.
+void runCancellable(Server& server, Process& process, const char* tool, const char* timeoutText,
+                    const std::function<void(const char*)>& eachLine) {
+    const std::string logName = server.toolLogName();
+    process.setLogFile(logName.c_str());
+    process.logCommandLine();
+    process.start(nullptr, false);
+    // Only noted inside the loop: the handler below turns every exception into a timeout, and a
+    // cancelled run must not be reported as one.
+    bool cancelled = false;
+    try {
+        while (const char* line = process.nextLine(GrowisofsOutput::kLineTimeout)) {
+            eachLine(line);
+            if (server.isCommandCancelled()) {
+                cancelled = true;
+                break;
+            }
+        }
+    } catch (Exception* e) {
+        // The caught exception is owned here and deleted before a new one takes its place; the
+        // tool is ended first so that it does not keep the drive.
+        delete e;
+        process.terminate();
+        throw new Exception("%s", timeoutText);
+    }
+    if (cancelled)
+        endCancelled(process, tool);
 }
 
 }  // namespace
@@ -165,28 +208,17 @@
     // Without a speed of at least 1 the choice is left to growisofs.
     if (options.speed >= 1)
         process.addArg("-speed=%d", options.speed);
-    const std::string logName = toolLogName();
-    process.setLogFile(logName.c_str());
-    process.logCommandLine();
-    process.start(nullptr, false);
-    try {
-        while (const char* line = process.nextLine(GrowisofsOutput::kLineTimeout)) {
-            sendLinef("MKISOFS", "%s", line);
-            long long percent, total;
-            // The percentage goes out as a floating point figure and is stored as a whole one: 42
-            // is sent as "percentDone 42.000000" and kept as 42.
-            if (GrowisofsOutput::byteProgress(line, percent, total)) {
-                sendLinef("HINT", "%s %f", "percentDone", static_cast<double>(percent));
-                entry.percentDone = static_cast<int>(percent);
-            }
-        }
-    } catch (Exception* e) {
-        // The caught exception is owned here and deleted before a new one takes its place; the
-        // tool is ended first so that it does not keep the drive.
-        delete e;
-        process.terminate();
-        throw new Exception("growisofs timeout");
-    }
+    const auto eachLine = [&](const char* line) {
+        sendLinef("MKISOFS", "%s", line);
+        long long percent, total;
+        // The percentage goes out as a floating point figure and is stored as a whole one: 42 is
+        // sent as "percentDone 42.000000" and kept as 42.
+        if (GrowisofsOutput::byteProgress(line, percent, total)) {
+            sendLinef("HINT", "%s %f", "percentDone", static_cast<double>(percent));
+            entry.percentDone = static_cast<int>(percent);
+        }
+    };
+    runCancellable(*this, process, "growisofs", "growisofs timeout", eachLine);
     const int result = process.getResult();
     // Only result 1 fails the command. Other nonzero results are logged and the blanking counts as
     // done.
@@ -213,8 +245,12 @@
     }
     // Formatting stays outside the loop, so a retry repeats the write alone. Only a message that
     // begins with "unable to open" is retried: failures 1 and 2 lead to another attempt, failure 3
-    // goes to the caller, as does any other failure at once.
+    // goes to the caller, as does any other failure at once, that of a cancelled run included.
     for (int attempt = 1;; ++attempt) {
+        // Takes a cancel that came after the last line of the formatting or of a failed attempt,
+        // before the tool gets the drive again.
+        if (isCommandCancelled())
+            throw new Exception("growisofs cancelled");
         try {
             growisofs();
             return;
@@ -340,6 +376,10 @@
         medium.blocksRemaining = output.blocksRemaining;
         if (output.kilobytesWritten)
             medium.kilobytesWritten = *output.kilobytesWritten;
+        // Once the disc is being closed the data is on it, and stopping would only spoil it: the
+        // client's input is then left alone until the run is over.
+        if (entry.state != WriterStatus::kFixating && isCommandCancelled())
+            endCancelled(process, "growisofs");
     }
     // Blocks hold 2048 bytes, so doubling gives kilobytes: 1000 blocks are sent as 2000.
     sendLinef("HINT", "capacity %d %d %d", 2 * output.blocksTotal, 2 * output.blocksCurrent,
@@ -372,26 +412,17 @@
     if (force)
         process.addArg("-force");
     process.addArg("%s", config->writers[writer].rawDevice.cstr());
-    const std::string logName = toolLogName();
-    process.setLogFile(logName.c_str());
-    process.logCommandLine();
-    process.start(nullptr, false);
-    try {
-        while (const char* line = process.nextLine(GrowisofsOutput::kLineTimeout)) {
-            sendLinef("MKISOFS", "%s", line);
-            double percent;
-            // "* formatting 12.3" is sent as 12.300000 and stored as 12; lines without a figure
-            // change nothing.
-            if (DvdToolsOutput::formattingPercent(line, percent)) {
-                sendLinef("HINT", "%s %f", "percentDone", percent);
-                entry.percentDone = static_cast<int>(percent);
-            }
-        }
-    } catch (Exception* e) {
-        delete e;
-        process.terminate();
-        throw new Exception("run_DVDplusRW_format timeout");
-    }
+    const auto eachLine = [&](const char* line) {
+        sendLinef("MKISOFS", "%s", line);
+        double percent;
+        // "* formatting 12.3" is sent as 12.300000 and stored as 12; lines without a figure change
+        // nothing.
+        if (DvdToolsOutput::formattingPercent(line, percent)) {
+            sendLinef("HINT", "%s %f", "percentDone", percent);
+            entry.percentDone = static_cast<int>(percent);
+        }
+    };
+    runCancellable(*this, process, "dvd+rw-format", "run_DVDplusRW_format timeout", eachLine);
     // dvd+rw-format says 0 even when it could not open the drive: the write
     // that follows finds out whether the disc is usable.
     const int result = process.getResult();
